The question asked before an OTP zap names the voltage limits, the OTP address and the data, but does not say when Broad is set. The zap then goes to all chips on the bus, and it cannot be undone. With Broad set, the question should warn about this and name the selected LIN address. Without Broad, its text should stay as it is.

For index 144, `otp` fills `out.question` with the VBAT limits, the capacitor reminder, and the parsed OTP address and data. Nothing in that text depends on `v.broad`. The frame planned just below it does, because `BuildMasterRequest` receives both `v.adr1` and `v.broad`, and with `broad` at 1 the address byte is written so that every chip takes the command. The user is therefore asked to confirm a cell and a byte, but not how many chips will burn them. If Broad is still set from an earlier command, the question gives no hint of it.

Take LIN address 5, OTP cell 3 and data 0A. The last line of the question is currently "OTP address 3, data 0A", whether Broad is 0 or 1. With the new code, Broad 0 still gives exactly that text. With Broad 1, a blank line follows and then "Broad is set: every chip on the bus burns this cell, not only the one at LIN address 05h". The address goes through `hex2` with an "h" after it, so it cannot be mistaken for a decimal number. It comes from `v.adr1`, the same value that the frame is built from.

I considered refusing a broadcast zap altogether, but programming all chips on a bench in one go is a legitimate use, and a refusal would take it away. A separate log line is no substitute either, because it would add a step to the plan and would not be part of what the user confirms. The question is the right place: the window asks it, with Cancel as the default, before anything is sent. Naming the target in the ordinary case too would change a text that nobody needs changed, so I leave that case alone.

The wording now has a condition in it, so I move it into a small const member, `zapQuestion`, which takes the parsed address and data. `otp` then only decides whether a question is due. The condition still tests for index 144, so emulation keeps an empty question even with Broad set. I compare `v.broad` with 1 because that is the value that makes the frame a broadcast; any other value leaves the text without the warning. The frame, its checksum mode and its description are not touched, so the plan's steps are the same as before in both cases.

A test should pin down the full question for index 144 with Broad 0, to show that the existing text is unchanged. It should then set Broad to 1 and check that the same text comes first, followed by the warning with the two-digit LIN address. A third check should plan index 138 with Broad 1 and expect an empty question. No caller has to change, since the warning travels in the existing `question` string and uses the same line breaks as the rest of it.

@@ -99,6 +99,21 @@
                   requestDescription.isEmpty() ? QStringLiteral("GetActualPosition Id=") + dec(id) : requestDescription,
                   box);
         return true;
+    }
+
+    // The question before a zap, built from the parsed numbers and not from the texts as typed, so
+    // that it names what the frame carries.
+    QString zapQuestion(int address, int data) const {
+        QString question = QStringLiteral("Are you sure you want to zap OTPs\r\n") + v.vbatMin +
+                           QStringLiteral(" < VBAT < ") + v.vbatMax + QStringLiteral(", EL1 > 10uF is connected ") +
+                           QStringLiteral("\r\nOTP address %1, data %2").arg(address).arg(hex2(data));
+        // A broadcast zap burns the cell in every chip, and none of them can be restored. The
+        // question has to say so, as the cell and the byte read the same for one chip and for all.
+        if (v.broad == 1) {
+            question += QStringLiteral("\r\n\r\nBroad is set: every chip on the bus burns this cell, ");
+            question += QStringLiteral("not only the one at LIN address %1h").arg(hex2(v.adr1));
+        }
+        return question;
     }
 
     void getActualPosition();
@@ -398,9 +413,7 @@
                                             QStringLiteral("; Data=") + dataText;
     // Only the zap gets a question, built from the parsed numbers; emulation leaves it empty.
     if (index == 144)
-        out.question = QStringLiteral("Are you sure you want to zap OTPs\r\n") + v.vbatMin +
-                       QStringLiteral(" < VBAT < ") + v.vbatMax + QStringLiteral(", EL1 > 10uF is connected ") +
-                       QStringLiteral("\r\nOTP address %1, data %2").arg(address).arg(hex2(data));
+        out.question = zapQuestion(address, data);
     // Cells 0 to 7 come out as with an Or, 5 giving FDh. The exclusive or keeps cells 8 and 9
     // apart as F0h and F1h, where an Or would turn 8 into cell 0.
     frame(BuildMasterRequest(v.adr1, v.broad, code, {address ^ 0xF8, data, 0xFF, 0xFF, 0xFF}), linSum_Calculate, desc);
